The map file code states the same things several times. The rule that a size or texture name must be present, with its "is missing" sentence, is written out separately for sizes and for texture names. The row label is rebuilt for each of the three row and cell problems, and the writer types the opening and closing tags of Width, Height, GrassT, WallT, Row and Cell by hand. A change to one copy can easily miss another. State each of these once. Problem sentences, their order and the written file text must stay exactly as they are.

ReadSide and ReadTextureName open with the same four steps. They look up the child called name, take its first text, test for null or an empty string, and push name plus " is missing". The only difference is what they return afterwards, 0 in one and an empty string in the other. The rule for what counts as missing therefore lives in two places, and nothing forces the two to agree if somebody rewords the sentence or changes the test.

The lookup also goes through FirstText, which checks isEmpty before it calls getText(0). That check is not needed. The XML library documents its queries as giving neutral results on the empty handle, and getText returns null when there is no such text item. An absent child and a child without text therefore both give null from getText alone, and FirstText adds nothing.

I replace FirstText with RequiredText, which takes root, name and problems. It returns the text when there is some, and otherwise reports the missing sentence and returns nullptr. ReadSide and ReadTextureName each reduce that opening to one call and one early return with their own fallback value. The range check with its quoted text, and the length check on texture names, stay in their own functions because they really are different rules.

Returning a pointer from RequiredText is safe in the same way as it is today. The XMLNode returned by getChildNode is a temporary, but the text belongs to the record in the tree. The parent holds a reference to that record, and root stays alive in the caller while the text is in use. ReadSide passes the text to atoi and to the message, and ReadTextureName copies it into a std::string, so neither keeps the pointer for longer.

ReadCells is the third user of FirstText, and I do not send it through RequiredText. A cell is identified by its position, so its sentence names x and the row, and a plain "Cell is missing" would be useless in a large map. Its test is also weaker, because it rejects only null, while the field rule rejects an empty string as well. Merging the two would change which cells are accepted, at least in principle. The cell has already passed the isEmpty check by then, so cell.getText() gives exactly what FirstText(cell) gives.

Within ReadCells the three sentences each build "Row " plus std::to_string(y) themselves. I build that label once per row as rowName and use it in all three. This means a short string is made even for a row without problems, which the present code avoids. With one such string per row, next to a node lookup for each cell of that row, I accept the cost. A helper function for the label would avoid it, but it would be more machinery than the three uses deserve.

On the writing side, MapFileText is one long concatenation in which each closing tag is joined to the next opening tag, as in "</Width>\n  <Height>". Every element name appears twice, and the two-space indent and the newline are scattered through the literals. A typo in one closing tag would give a file that the reader probably refuses, and it is hard to spot in that form. I add Element, which takes a name once and produces both tags around the content, and ChildLine, which adds the indent and the newline for a direct child of Map. Width, Height, GrassT, WallT and Row go through ChildLine, and Cell goes through Element, since cells sit side by side on their row's line.

Element could call Escaped itself, but that would be wrong for Row, whose content is already a run of Cell elements. Escaping it would turn the markup into text. Element therefore inserts its content unchanged, its comment says so, and the callers keep applying Escaped to the texture names and cell texts as they do now. Another option is to build an XMLNode tree and call createXMLString. That function indents with tabs and chooses its own line breaks, so the layout of one line per row could change, and the text has to stay the same.

Take a map of width 2 and height 1 with grassT "Moss", wallT "Cobble" and cells "Wall" and "Grass". The present code writes "<Map>", then the lines "  <Width>2</Width>", "  <Height>1</Height>", "  <GrassT>Moss</GrassT>" and "  <WallT>Cobble</WallT>", then "  <Row><Cell>Wall</Cell><Cell>Grass</Cell></Row>" and finally "</Map>". With the helpers, each ChildLine call yields one of those same lines, and the row line is assembled from two Element results. A map with height 0 still writes no row, and a row of width 0 still comes out as "  <Row></Row>".

For reading, take a file whose Width element is absent. Today FirstText returns null, ReadSide pushes "Width is missing" and returns 0. With RequiredText, getText on the empty handle gives null, the same sentence is pushed, and ReadSide returns 0 after the null result. A Width of "abc" has text, so it passes RequiredText, atoi gives 0, and the range sentence quotes "abc" as before. If cell 3 of row 2 has no text, both versions report "Cell 3 of Row 2 has no text" and continue with the row.

The game and the map checker both call ReadMapFile, and the map maker, the tests and a benchmark call MapFileText, so the public functions keep their signatures and results. The writer now makes a few more temporary strings per cell and collects a row in cells before appending it. For maps limited to 128 cells each way I expect that to be insignificant, though the benchmark is the place to confirm it.

Tests should pin the exact output rather than only a round trip, because a round trip would probably not notice a lost indent or newline. One test can compare the full text of a small map, including a texture name with an ampersand to show that names are still escaped once and that Row content is not escaped. Another can check the complete sentences for an absent Width, an empty GrassT, a missing row, a short row and a cell without text, in the order in which they are reported.

@@ -18,17 +18,20 @@
 
 namespace {
 
-const char* FirstText(const XMLNode& node) {
-    return node.isEmpty() ? nullptr : node.getText(0);
+// The text of root's child `name`, or null once the problem is reported. A child without text
+// counts as missing, like one that is not there at all.
+const char* RequiredText(const XMLNode& root, const char* name, std::vector<std::string>* problems) {
+    // An absent child is the empty handle, and its text is null too.
+    const char* text = root.getChildNode(name).getText();
+    if (text && *text) return text;
+    problems->push_back(std::string(name) + " is missing");
+    return nullptr;
 }
 
 // A side length: present, and 1 to kMaxMapSide as atoi reads it ("12abc" is 12).
 int ReadSide(const XMLNode& root, const char* name, std::vector<std::string>* problems) {
-    const char* text = FirstText(root.getChildNode(name));
-    if (!text || !*text) {
-        problems->push_back(std::string(name) + " is missing");
-        return 0;
-    }
+    const char* text = RequiredText(root, name, problems);
+    if (!text) return 0;
     int value = atoi(text);
     // Non-numeric text such as "abc" reads as 0, so it fails here as well and is reported with the
     // text quoted.
@@ -41,11 +44,8 @@
 }
 
 std::string ReadTextureName(const XMLNode& root, const char* name, std::vector<std::string>* problems) {
-    const char* text = FirstText(root.getChildNode(name));
-    if (!text || !*text) {
-        problems->push_back(std::string(name) + " is missing");
-        return "";
-    }
+    const char* text = RequiredText(root, name, problems);
+    if (!text) return "";
     std::string value = text;
     // An overlong name is reported but still returned; ReadMapFile discards all output once any
     // problem exists.
@@ -63,8 +63,10 @@
     int nextRow = 0;
     for (int y = 0; y < out->height; y++) {
         XMLNode row = root.getChildNode("Row", &nextRow);
+        // How every problem sentence below names this row.
+        std::string rowName = "Row " + std::to_string(y);
         if (row.isEmpty()) {
-            problems->push_back("Row " + std::to_string(y) + " is missing (Height is " + std::to_string(out->height) + ")");
+            problems->push_back(rowName + " is missing (Height is " + std::to_string(out->height) + ")");
             // Rows are taken in order, so once one is missing no later row can be found either;
             // this one sentence covers them all.
             return;
@@ -73,15 +75,15 @@
         for (int x = 0; x < out->width; x++) {
             XMLNode cell = row.getChildNode("Cell", &nextCell);
             if (cell.isEmpty()) {
-                problems->push_back("Row " + std::to_string(y) + " has no Cell " + std::to_string(x) + " (Width is " +
+                problems->push_back(rowName + " has no Cell " + std::to_string(x) + " (Width is " +
                                     std::to_string(out->width) + ")");
                 // break stops this row but goes on to the next row, so each short row is reported
                 // once.
                 break;
             }
-            const char* text = FirstText(cell);
+            const char* text = cell.getText();
             if (!text) {
-                problems->push_back("Cell " + std::to_string(x) + " of Row " + std::to_string(y) + " has no text");
+                problems->push_back("Cell " + std::to_string(x) + " of " + rowName + " has no text");
                 // continue keeps reading the row; the textless cell stays empty and reports its
                 // own problem.
                 continue;
@@ -99,6 +101,18 @@
     // string.
     free(escaped);
     return result;
+}
+
+// Element `name` around `content`, which goes in unchanged: plain text must pass through Escaped
+// first, and child elements must not.
+std::string Element(const char* name, const std::string& content) {
+    std::string tag = std::string(name) + ">";
+    return "<" + tag + content + "</" + tag;
+}
+
+// A direct child of Map: on a line of its own, indented by two spaces.
+std::string ChildLine(const char* name, const std::string& content) {
+    return "  " + Element(name, content) + "\n";
 }
 
 // Parses the file once more to learn why it gave no Map element.
@@ -157,14 +171,16 @@
 
 std::string MapFileText(const MapFileData& map) {
     // Texture names and cell texts are escaped; the sizes are plain numbers and need no escaping.
-    std::string xml = "<Map>\n  <Width>" + std::to_string(map.width) + "</Width>\n  <Height>" +
-                      std::to_string(map.height) + "</Height>\n  <GrassT>" + Escaped(map.grassT) +
-                      "</GrassT>\n  <WallT>" + Escaped(map.wallT) + "</WallT>\n";
+    std::string xml = "<Map>\n";
+    xml += ChildLine("Width", std::to_string(map.width));
+    xml += ChildLine("Height", std::to_string(map.height));
+    xml += ChildLine("GrassT", Escaped(map.grassT));
+    xml += ChildLine("WallT", Escaped(map.wallT));
     // Row 0 is written first, in the order ReadMapFile assigns rows.
     for (int y = 0; y < map.height; y++) {
-        xml += "  <Row>";
-        for (int x = 0; x < map.width; x++) xml += "<Cell>" + Escaped(map.Cell(x, y)) + "</Cell>";
-        xml += "</Row>\n";
+        std::string cells;
+        for (int x = 0; x < map.width; x++) cells += Element("Cell", Escaped(map.Cell(x, y)));
+        xml += ChildLine("Row", cells);
     }
     return xml + "</Map>\n";
 }
